The scheduler tests hardly check which calendar days a day series lands on. In the India plan the auspicious-day and verse requests are held to a count and a time of day, so a series on the wrong dates would pass. The comment about later verses has no check behind it.

Please pin the local date and time of these requests, and the text of the later verses. Also cover a daylight-saving change, a month end, a chosen time that the clock has just reached, and a changed auspicious-day time. A reminder on the wrong day is a fault users would notice.

The India test reads the pending requests and, for three channels, compares the wall time with a number of minutes: 585 for chart events, 420 for `muhurta` and 750 for `geeta`. The comparison uses only `wall.hour` and `wall.minute`. The date in the same `LocalFields` value is never looked at, so the test says when in the day a request fires but not on which day.

Two concrete inputs show the gap. Suppose the seven `muhurta` requests fell on 3, 5, 7, 9, 11, 13 and 15 March at 07:00. Each one gives 7 * 60 + 0 = 420, so the loop passes, and a count of seven is right as well. If I compare local slots instead, the first value is "2026-03-03 7:0" where "2026-03-02 7:0" is expected, and the test fails as it should.

The verse check has a similar hole. Its comment says that today's verse comes from the source and that later days carry the calendar's reference, but the assertion covers only offset 0, with chapter 2, verse 47. The harness answers `versesForDays` for the start date alone, and its calendar gives chapter 3 with the day of the month as the verse. The request delivered on 5 March should therefore be titled with chapter 3, verse 5, and carry `kVerseReadyBody`.

I want one way to express "this series fires on these days at this time", because the same statement is needed in several tests. `seriesRequests` picks the requests of one channel and sorts them by instant, `deliverySlots` turns them into local texts, and `expectedSlots` builds the texts that should be there. Comparing two vectors catches a missing day, a duplicated day and a wrong time in a single assertion, and a failure prints both lists.

The texts have the form "2026-03-02 7:0", with the time unpadded as in the stored signatures. I prefer texts to comparing `LocalFields` values, since those probably carry more fields than the ones that matter here, and a text is easier to read in a failure. Sorting by instant rather than by text means that the missing zero padding cannot disturb the order.

`expectedSlots` must not borrow its answer from the code under test. `seriesDays` would give the same dates, but a mistake in it would then appear on both sides and cancel out. So I step through UTC calendar dates with `DateTime::utc`, which normalises a day past the end of the month, and attach the wanted time as plain text. No zone offset enters the expected side.

A zone with a clock change is the first new case, because India keeps one offset all year and a plan that simply adds 24 hours would pass there. The harness accepts a zone name, and New York moves its clocks forward on 8 March 2026, inside a plan of 14 days that starts on 2 March. I set the times of the nudge, the verse and the relationship channel explicitly. The test then does not depend on which slots the delivery plan would pick in that zone.

For the verse at 10:15 the numbers are easy to work out by hand. On 7 March New York is five hours behind UTC, so the instant is 15:15Z. On 8 March it is four hours behind, so the instant is 14:15Z, which is 23 hours later. A series built with 24-hour steps would ring at 11:15 local time from 8 March on. I assert the two instants as well as the local slots, so that the check does not rest only on converting back through the same zone.

The start of a series has a boundary worth pinning too. `nextInstanceOf` is documented to take today's instant only when it is strictly after now. With the clock at exactly 10:15 and a verse time of 10:15, the series should run from 3 March. When the time becomes 10:16, it should run from 2 March. Doing both in one harness also shows that the second plan takes the place of the first, since any leftover request would make the list longer or different.

A month end is cheap to add and tests different arithmetic. A plan starting on 20 February 2026 reaches 28 February at index 8 and 1 March at index 9. I write those two slots as literal texts in addition to the full comparison, because the expected list itself relies on `DateTime` normalising day 29 of that February, and a literal does not.

The auspicious-day series is scanned and remembered through a signature, so a new time needs its own case. After a first refresh there is one scan. Setting the time to 08:05 changes the time part of the signature from "7:0" to "8:5", so the series should be scanned a second time and posted at the new time on the same even dates. If the time were left out of the comparison, the old requests would stay at 07:00, and both the scan count and the slots would show it.

Two existing tests gain from the same comparison. After the clock advances by a day, the test currently asserts only that the chart was scanned again; I add that the verse series now runs from 3 March. After a full pending list is cleared, the test asserts seven `muhurta` requests; I keep that count and add the dates and the time.

I deliberately leave the date of the chart-event request alone. The harness places its event three days after whatever start it is handed, and which delivery day the scheduler derives from that should be checked in the scheduler before a test fixes it. The 585-minute check for that channel stays as it is, only reading its requests through the new helper. The nudge and relationship dates are pinned in the New York case, where their times are chosen, and not in the India test, where I would have to assume their default slots.

The helpers use `std::sort`, strings and vectors, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on what other headers bring in. The opening comment also deserves a sentence about comparing local dates and times, since that becomes a normal way for these tests to read an outcome. All of this only tightens the tests and asks nothing new of the scheduler.

@@ -3,10 +3,15 @@
  * requests. A scheduler test builds a NotificationHarness, changes its switches, chart or clock,
  * runs a refresh and reads the outcome from the pending requests, the stored series signatures and
  * the scan counters. A preference setter starts a re-plan by itself, so tests that look at the
- * plan after one call settle() first. The later tests cover the setters, the one-shot lifecycle
- * reminders and the default texts.
+ * plan after one call settle() first. Where a series has to fall on certain days, the test compares
+ * the local date and time of its requests. The later tests cover the setters, the one-shot
+ * lifecycle reminders and the default texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features/daily_rotation/daily_rotation.h"
 #include "notification_test_support.h"
@@ -22,6 +27,42 @@
   const storage::Value v = box.get(storage::BoxKey(key));
   if (!v.is<std::string>()) return std::nullopt;
   return v.as<std::string>();
+}
+
+// The pending requests of a channel's day series, the earliest first.
+std::vector<PendingNotification> seriesRequests(NotificationHarness& h, C channel) {
+  std::vector<PendingNotification> requests;
+  for (const auto& n : h.service().pendingRequests()) {
+    if (inSeriesRange(channel, n.id)) requests.push_back(n);
+  }
+  std::sort(requests.begin(), requests.end(),
+            [](const auto& a, const auto& b) { return a.when.isBefore(b.when); });
+  return requests;
+}
+
+// "2026-03-02 7:0": the time without leading zeros, as in the signatures.
+std::string wallSlot(const LocalFields& date, TimeOfDay time) {
+  return dateKey(date) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute);
+}
+
+// When a channel's day series is delivered, on the wall clock of the harness's zone.
+std::vector<std::string> deliverySlots(NotificationHarness& h, C channel) {
+  std::vector<std::string> slots;
+  for (const auto& n : seriesRequests(h, channel)) {
+    const LocalFields wall = h.zone.localFields(n.when);
+    slots.push_back(wallSlot(wall, TimeOfDay{wall.hour, wall.minute}));
+  }
+  return slots;
+}
+
+// `count` slots at one time of day, `step` calendar days apart. The dates are counted in UTC, so no
+// zone rule can enter the expected side.
+std::vector<std::string> expectedSlots(const LocalFields& first, int count, TimeOfDay time, int step = 1) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < count; ++i) {
+    slots.push_back(wallSlot(DateTime::utc(first.year, first.month, first.day + i * step).fields(), time));
+  }
+  return slots;
 }
 
 // Every switch on, default times, in India: the plan's slots, and 14 days
@@ -43,12 +84,12 @@
   // 13 days have no request.
   EXPECT_EQ(counts.at(C::chartEvent), 1);
   EXPECT_EQ(counts.count(C::horoscope), 0u);
-  for (const auto& n : h.service().pendingRequests()) {
+  for (const auto& n : seriesRequests(h, C::chartEvent)) {
     const LocalFields wall = h.zone.localFields(n.when);
-    if (inSeriesRange(C::chartEvent, n.id)) EXPECT_EQ(wall.hour * 60 + wall.minute, 585);
-    if (inSeriesRange(C::muhurta, n.id)) EXPECT_EQ(wall.hour * 60 + wall.minute, 420);
-    if (inSeriesRange(C::geeta, n.id)) EXPECT_EQ(wall.hour * 60 + wall.minute, 750);
-  }
+    EXPECT_EQ(wall.hour * 60 + wall.minute, 585);
+  }
+  EXPECT_EQ(deliverySlots(h, C::muhurta), expectedSlots({2026, 3, 2}, 7, {7, 0}, 2));
+  EXPECT_EQ(deliverySlots(h, C::geeta), expectedSlots({2026, 3, 2}, 14, {12, 30}));
   // Today's verse from the source; later days the calendar's reference.
   const auto verses = h.service().pendingRequests();
   // Offset 0 is today, the one date the harness's versesForDays answers for; the title carries its
@@ -56,6 +97,13 @@
   const auto first = std::find_if(verses.begin(), verses.end(), [](const auto& n) { return n.id == seriesId(C::geeta, 0); });
   ASSERT_NE(first, verses.end());
   EXPECT_EQ(first->title, "Bhagavad Gita • Ch 2, V 47");
+  // The harness's calendar gives chapter 3 and the day of the month, so the title also tells which
+  // date the text was made for.
+  for (const auto& n : seriesRequests(h, C::geeta)) {
+    if (n.id == first->id) continue;
+    EXPECT_EQ(n.title, verseReference(3, h.zone.localFields(n.when).day));
+    EXPECT_EQ(n.body, kVerseReadyBody);
+  }
   // A signature joins the first date, the time without leading zeros, the inputs of the scan, the
   // number of days and the count posted. So 7:0 is 07:00, and posted=7 counts the even dates from
   // 2 to 14 March.
@@ -80,6 +128,7 @@
   h.clock->advance(Duration::days(1));
   h.refresh();
   EXPECT_EQ(h.chartScans, 2);
+  EXPECT_EQ(deliverySlots(h, C::geeta), expectedSlots({2026, 3, 3}, 14, {12, 30}));
 }
 
 TEST(NotificationSchedulerTest, ASeriesWhoseRequestsWereRefusedIsPostedAgainNextTime) {
@@ -99,6 +148,7 @@
   h.refresh();
   EXPECT_EQ(h.auspiciousScans, 2);
   EXPECT_EQ(h.seriesCounts().at(C::muhurta), 7);
+  EXPECT_EQ(deliverySlots(h, C::muhurta), expectedSlots({2026, 3, 2}, 7, {7, 0}, 2));
 }
 
 TEST(NotificationSchedulerTest, SwitchesDecideWhatIsPlanned) {
@@ -130,6 +180,60 @@
   // find() returns where the horizon part starts. That has to be 35, the length of the date, time
   // and chart parts before it.
   EXPECT_EQ(stored(*h.prefsBox, "chartEventSeriesSignature")->find("|30|posted="), std::string("2026-03-02|9:30|1/4/1/-/Saturn/0.25").size());
+}
+
+// New York puts its clocks forward on 8 March 2026, the seventh day of this
+// plan.
+TEST(NotificationSchedulerTest, AClockChangeKeepsTheChosenWallTimes) {
+  NotificationHarness h("America/New_York", {2026, 3, 2, 6, 0});
+  // Chosen times, which the plan does not move, so the slots do not depend on the zone's own plan.
+  h.prefs().setChannelTime(C::dailyNudge, {8, 40});
+  h.prefs().setChannelTime(C::geeta, {10, 15});
+  h.prefs().setChannelTime(C::relationship, {19, 5});
+  h.settle();
+  EXPECT_EQ(deliverySlots(h, C::dailyNudge), expectedSlots({2026, 3, 2}, 14, {8, 40}));
+  EXPECT_EQ(deliverySlots(h, C::geeta), expectedSlots({2026, 3, 2}, 14, {10, 15}));
+  EXPECT_EQ(deliverySlots(h, C::relationship), expectedSlots({2026, 3, 2}, 14, {19, 5}));
+  // 10:15 is 15:15Z while New York is five hours behind UTC and 14:15Z once it is four behind.
+  const auto verses = seriesRequests(h, C::geeta);
+  ASSERT_EQ(verses.size(), 14u);
+  EXPECT_EQ(verses[5].when.toUtc(), DateTime::utc(2026, 3, 7, 15, 15));
+  EXPECT_EQ(verses[6].when.toUtc(), DateTime::utc(2026, 3, 8, 14, 15));
+  EXPECT_EQ(verses[6].when.difference(verses[5].when), Duration::hours(23));
+}
+
+TEST(NotificationSchedulerTest, ATimeTheClockHasReachedStartsTomorrow) {
+  NotificationHarness h("Asia/Kolkata", {2026, 3, 2, 10, 15});
+  // Today's instance counts only when it is strictly after now.
+  h.prefs().setChannelTime(C::geeta, {10, 15});
+  h.settle();
+  EXPECT_EQ(deliverySlots(h, C::geeta), expectedSlots({2026, 3, 3}, 14, {10, 15}));
+  h.prefs().setChannelTime(C::geeta, {10, 16});
+  h.settle();
+  EXPECT_EQ(deliverySlots(h, C::geeta), expectedSlots({2026, 3, 2}, 14, {10, 16}));
+}
+
+TEST(NotificationSchedulerTest, ASeriesRunsOnOverTheEndOfTheMonth) {
+  NotificationHarness h("Asia/Kolkata", {2026, 2, 20, 6, 0});
+  h.prefs().setChannelTime(C::geeta, {12, 15});
+  h.settle();
+  const auto slots = deliverySlots(h, C::geeta);
+  EXPECT_EQ(slots, expectedSlots({2026, 2, 20}, 14, {12, 15}));
+  ASSERT_EQ(slots.size(), 14u);
+  EXPECT_EQ(slots[8], "2026-02-28 12:15");
+  EXPECT_EQ(slots[9], "2026-03-01 12:15");
+}
+
+TEST(NotificationSchedulerTest, ANewTimeScansTheAuspiciousDaysAgainAndMovesThem) {
+  NotificationHarness h;
+  h.refresh();
+  EXPECT_EQ(h.auspiciousScans, 1);
+  // The time is part of the signature, so the stored one no longer stands for the series.
+  h.prefs().setChannelTime(C::muhurta, {8, 5});
+  h.settle();
+  EXPECT_EQ(h.auspiciousScans, 2);
+  EXPECT_EQ(deliverySlots(h, C::muhurta), expectedSlots({2026, 3, 2}, 7, {8, 5}, 2));
+  EXPECT_EQ(stored(*h.prefsBox, "muhurtaSeriesSignature"), "2026-03-02|8:5|amanta|14|posted=7");
 }
 
 // A refresh hands each series over in a turn of its own, and one whose
